The random cross-check in the identifier tests guards itself with one total of valid numbers over the seven kinds. That total can be met by a single lenient kind, so a rule that random digits rarely satisfy may hardly be tested on valid input. I want the tests to show that each kind meets valid numbers, and to compare the module with the reference on valid numbers and on entries one slip away from them. Display grouping should also be checked on generated valid numbers, with pinned cases for full-length entries and for over-long zero-led ones.

The random test draws 20000 digit strings with lengths from 1 to 12, asks the reference rule and IdentifierValid about each string for each kind, and stops at the first disagreement. The comparison itself is sound. What bothers me is the guard at the end, which is the only evidence that the comparison meets accepted numbers and not just rejected ones.

That guard is a single counter. validSeen grows by one whenever the reference accepts a string, whichever kind it is for, and the test then expects more than 1000. An ABN shorter than 11 digits is accepted as entered, without a weighted sum. Lengths 1 to 10 make up ten of the twelve equally likely lengths, so about 16,700 of the 20000 strings count as valid ABNs straight away. The threshold of 1000 would hold even if no other kind ever produced a valid number.

The stricter kinds get little from plain random strings. A weighted sum modulo 89 accepts roughly one string in 89, and only about 1,667 strings have exactly 11 digits, so I expect fewer than twenty ABNs that pass on their sum. A DIN may have 9 to 11 digits, which gives about 5000 candidates and around fifty valid ones. The agreement is therefore tested mostly on rejections, and a module that was slightly too strict for one kind would have few chances to be caught.

The first step is to count per kind. I keep validSeen and its threshold exactly as they are, because that check is still true and costs nothing, and I add validByKind beside it. After the loop each kind must have more than 10 valid numbers. The lowest expected count is the DIN's, at about fifty, so 10 leaves a wide margin. I want that margin because std::uniform_int_distribution may turn the same mt19937 output into different digits on another standard library, even though the seed is fixed.

Counting only proves that the coverage is not empty, so the second step is a source of numbers that are valid by construction. RandomValid draws digits and repeats until ReferenceValid accepts them. I considered computing the check digits directly, but that would need separate code for each kind: the Medicare check digit is the ninth, and the last two digits of a DIN move to the front. That would be a third statement of the rules, with its own mistakes to make. Rejection needs only the rule that is already there, and even the modulo 89 kinds take only about a hundred draws per number on average.

Rejection has one trap, which is a range of lengths at which no number is valid, because the loop would then never end. LengthsFor exists to prevent that. ACN, SFN and EGN start at 2 digits, since a lone digit is only the check digit behind zeros and cannot satisfy any of those three rules. Two digits are enough: "19" works for both ACN and SFN, and "16" works for EGN. The ABN is fixed at 11 digits, and the first digit is drawn from 1 to 9, so a generated ABN has to pass its weighted sum and cannot slip in as a short or zero-led entry.

The near-miss test starts from 200 such numbers per kind. It first asserts that the module accepts the number, then compares module and reference on each other digit in each position and on each swap of two neighbouring digits. For an 11-digit number that is 99 replacements and 10 swaps. These are the slips people make when typing, and they also sit next to the boundary between accepted and rejected, which is where a wrong weight or remainder shows up.

I compare with the reference there and do not simply expect a rejection, because some slips leave a number valid. Any replacement of the tenth Medicare digit is fine, since that digit is not checked. Swapping two equal digits changes nothing. An ABN whose first digit becomes 0 is accepted as entered. A flat EXPECT_FALSE would be wrong for all of these, while the reference gives the right answer without special cases in the test.

Take the EGN entry "16" as an example. By the weighted rule it gives 5 + 6 = 11, a multiple of 11, so it is valid, and RandomValid can return it. The test then tries "17", which gives 12 and must be rejected, and the swap "61", which gives 30 + 1 = 31 and must be rejected too. Under the present lines these strings are compared only if the random draw happens to produce them, and nothing ties the valid one to its neighbours.

Display has a similar gap. The pinned SFN, DIN and EGN examples are "60", "123456735" and "98768", which are all shorter than their full length, so they show padding and grouping together. No full-length entry is pinned for those kinds. I add "305618275" as an SFN, which has to become "3056 182 75", and "12345677" as an EGN, which has to become "123 456 77". A full-length ACN and DIN go in beside them.

ReferenceDisplay then carries the same idea over to generated numbers. It picks group sizes by kind, pads with zeros to their total and joins the groups with spaces. The TFN is the exception, because its groups are counted from the right: the first group takes whatever is left after two groups of three. "1234569" has 7 digits, so its groups are 1, 3 and 3 and the result is "1 234 569". The subtraction of 6 is safe because generated TFNs have at least 7 digits.

The same test feeds the displayed text back into IdentifierValid. A user who sees a grouped number in a field may well leave it there or copy it, so the spaces and the padding zeros must not turn a valid number into an invalid one. This relies on spaces being ignored for each kind. The Medicare case "2123 45670 9" already shows it for one kind, and the validation probably strips them in one shared place.

I also pin one explicit near-miss in length: a valid number with an extra zero in front that takes it past its longest allowed length. "0000123455" has ten digits where an ACN allows nine, so it must be rejected even though the nine digits after the extra zero are valid. This matters most for the padded kinds, where code that stripped leading zeros before measuring the length would wrongly accept it. The random loop draws such lengths too, but a named case is easier to understand when it fails.

The new tests have fixed seeds of their own, so the existing random test keeps drawing the sequence it draws today. Failure messages carry the number and, except where the displayed text is fed back, the kind, and ASSERT stops at the first bad one, as the existing loop does. The header comment needs to mention the new helpers, and the includes gain map, string and utility for what the test code uses directly. The tests should hold against the module as it stands, because they ask only for the rules and groupings that the existing checks already state.

@@ -1,8 +1,10 @@
 /*
  * Cross-checks the identifier module's validation, display grouping and error texts.
  * ReferenceValid restates each kind's weighted check-digit rule on its own, with Sum doing the
- * digit-times-weight work, so the random test can compare it with IdentifierValid over many digit
- * strings. The worked-number test pins hand-computed valid numbers and shows that shifting the
+ * digit-times-weight work, so the random tests can compare it with IdentifierValid over many digit
+ * strings. RandomValid draws numbers that pass a kind's rule, which plain random strings seldom do,
+ * for the near-miss and display tests; ReferenceDisplay restates the grouping for the latter.
+ * The worked-number test pins hand-computed valid numbers and shows that shifting the
  * check digit makes each non-DIN one fail. The length test covers blanks, spaces, letters and
  * out-of-range lengths, which the reference never sees because it is only given digit strings.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +99,80 @@
 const IdentifierKind AllKinds[] = {
     IdentifierKind::TFN, IdentifierKind::ABN, IdentifierKind::ACN,     IdentifierKind::SFN,
     IdentifierKind::DIN, IdentifierKind::EGN, IdentifierKind::Medicare};
+
+// The shortest and longest entry RandomValid draws. An ABN is held to 11 digits because a shorter
+// one is accepted without a check. ACN, SFN and EGN start at 2 because no single digit satisfies
+// their rules, and RandomValid would never finish on such a length.
+std::pair<int, int> LengthsFor(IdentifierKind kind) {
+    switch (kind) {
+        case IdentifierKind::TFN:
+            return {7, 9};
+        case IdentifierKind::ABN:
+            return {11, 11};
+        case IdentifierKind::ACN:
+        case IdentifierKind::SFN:
+            return {2, 9};
+        case IdentifierKind::DIN:
+            return {9, 11};
+        case IdentifierKind::EGN:
+            return {2, 8};
+        case IdentifierKind::Medicare:
+            return {10, 10};
+    }
+    return {0, 0};
+}
+
+// Draws digit strings until one passes the kind's reference rule. The first digit is never 0, so
+// an ABN has to pass its weighted sum and is not just accepted as entered.
+std::string RandomValid(IdentifierKind kind, std::mt19937& random) {
+    const auto [shortest, longest] = LengthsFor(kind);
+    std::uniform_int_distribution<int> digit(0, 9), leading(1, 9), length(shortest, longest);
+    std::string number;
+    do {
+        number.assign(length(random), '0');
+        for (char& c : number) c = static_cast<char>('0' + digit(random));
+        number[0] = static_cast<char>('0' + leading(random));
+    } while (!ReferenceValid(kind, number));
+    return number;
+}
+
+// The display grouping restated independently, for numbers of a length LengthsFor allows.
+std::string ReferenceDisplay(IdentifierKind kind, std::string d) {
+    std::vector<size_t> groups;
+    switch (kind) {
+        case IdentifierKind::TFN:
+            // Threes from the right, so the first group takes the 1 to 3 digits left over.
+            groups = {d.size() - 6, 3, 3};
+            break;
+        case IdentifierKind::ABN:
+        case IdentifierKind::DIN:
+            groups = {2, 3, 3, 3};
+            break;
+        case IdentifierKind::ACN:
+            groups = {3, 3, 3};
+            break;
+        case IdentifierKind::SFN:
+            groups = {4, 3, 2};
+            break;
+        case IdentifierKind::EGN:
+            groups = {3, 3, 2};
+            break;
+        case IdentifierKind::Medicare:
+            groups = {4, 5, 1};
+            break;
+    }
+    size_t total = 0;
+    for (size_t size : groups) total += size;
+    if (d.size() < total) d.insert(0, total - d.size(), '0');
+    std::string shown;
+    size_t start = 0;
+    for (size_t size : groups) {
+        if (start > 0) shown += ' ';
+        shown += d.substr(start, size);
+        start += size;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -151,6 +230,14 @@
     EXPECT_FALSE(IdentifierValid(IdentifierKind::DIN, "12345678900"));      // moved: 00...
     EXPECT_FALSE(IdentifierValid(IdentifierKind::Medicare, "1123456701"));  // first digit 1
     EXPECT_FALSE(IdentifierValid(IdentifierKind::Medicare, "212345670"));
+    // A valid number with a zero in front that makes it longer than its kind allows.
+    EXPECT_FALSE(IdentifierValid(IdentifierKind::TFN, "0123456782"));
+    EXPECT_FALSE(IdentifierValid(IdentifierKind::ABN, "053004085260"));
+    EXPECT_FALSE(IdentifierValid(IdentifierKind::ACN, "0000123455"));
+    EXPECT_FALSE(IdentifierValid(IdentifierKind::SFN, "0123456780"));
+    EXPECT_FALSE(IdentifierValid(IdentifierKind::DIN, "012345678918"));
+    EXPECT_FALSE(IdentifierValid(IdentifierKind::EGN, "012345677"));
+    EXPECT_FALSE(IdentifierValid(IdentifierKind::Medicare, "02123456701"));
     // Spaces inside are ignored and the tenth digit can be anything.
     EXPECT_TRUE(IdentifierValid(IdentifierKind::Medicare, "2123 45670 9"));  // tenth: any
 }
@@ -161,12 +248,14 @@
     // Lengths 1 to 12 reach below and above every kind's allowed range.
     std::uniform_int_distribution<int> digit(0, 9), length(1, 12);
     int validSeen = 0;
+    std::map<IdentifierKind, int> validByKind;
     for (int round = 0; round < 20000; ++round) {
         std::string number(length(random), '0');
         for (char& c : number) c = static_cast<char>('0' + digit(random));
         for (IdentifierKind kind : AllKinds) {
             const bool expected = ReferenceValid(kind, number);
             validSeen += expected;
+            validByKind[kind] += expected;
             // ASSERT stops at the first disagreement, so the failure names one number.
             ASSERT_EQ(IdentifierValid(kind, number), expected)
                 << number << " kind " << static_cast<int>(kind);
@@ -175,6 +264,51 @@
     // Makes sure the random strings hit valid numbers often enough for the agreement to mean
     // something.
     EXPECT_GT(validSeen, 1000);
+    // Short ABNs are accepted as entered and reach that total alone, so each kind also has to show
+    // valid numbers of its own.
+    for (IdentifierKind kind : AllKinds)
+        EXPECT_GT(validByKind[kind], 10) << "kind " << static_cast<int>(kind);
+}
+
+// Starts from valid numbers and tries each one-digit change and each swap of neighbours. Some of
+// these stay valid, such as a new tenth Medicare digit, so the reference decides what to expect.
+TEST(Identifiers, AgreeOnValidNumbersAndNearMisses) {
+    std::mt19937 random(20060702);
+    for (IdentifierKind kind : AllKinds) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string number = RandomValid(kind, random);
+            ASSERT_TRUE(IdentifierValid(kind, number))
+                << number << " kind " << static_cast<int>(kind);
+            for (size_t i = 0; i < number.size(); ++i) {
+                for (char c = '0'; c <= '9'; ++c) {
+                    if (c == number[i]) continue;
+                    std::string changed = number;
+                    changed[i] = c;
+                    ASSERT_EQ(IdentifierValid(kind, changed), ReferenceValid(kind, changed))
+                        << changed << " kind " << static_cast<int>(kind);
+                }
+                if (i == 0) continue;
+                std::string swapped = number;
+                std::swap(swapped[i - 1], swapped[i]);
+                ASSERT_EQ(IdentifierValid(kind, swapped), ReferenceValid(kind, swapped))
+                    << swapped << " kind " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
+TEST(Identifiers, DisplayOfValidNumbersIsGroupedAndStaysValid) {
+    std::mt19937 random(20060703);
+    for (IdentifierKind kind : AllKinds) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string number = RandomValid(kind, random);
+            const std::string shown = IdentifierDisplay(kind, number);
+            ASSERT_EQ(shown, ReferenceDisplay(kind, number))
+                << number << " kind " << static_cast<int>(kind);
+            // The spaces and padding zeros must not spoil a number that is entered again as shown.
+            ASSERT_TRUE(IdentifierValid(kind, shown)) << shown;
+        }
+    }
 }
 
 // Business numbers are padded with zeros to their full length before grouping, TFNs are grouped in
@@ -190,6 +324,11 @@
     EXPECT_EQ(IdentifierDisplay(IdentifierKind::SFN, "60"), "0000 000 60");
     EXPECT_EQ(IdentifierDisplay(IdentifierKind::DIN, "123456735"), "00 123 456 735");
     EXPECT_EQ(IdentifierDisplay(IdentifierKind::EGN, "98768"), "000 987 68");
+    // Full-length numbers need no padding and are grouped the same way.
+    EXPECT_EQ(IdentifierDisplay(IdentifierKind::ACN, "512087348"), "512 087 348");
+    EXPECT_EQ(IdentifierDisplay(IdentifierKind::SFN, "305618275"), "3056 182 75");
+    EXPECT_EQ(IdentifierDisplay(IdentifierKind::DIN, "12345678918"), "12 345 678 918");
+    EXPECT_EQ(IdentifierDisplay(IdentifierKind::EGN, "12345677"), "123 456 77");
     EXPECT_EQ(IdentifierDisplay(IdentifierKind::Medicare, "2123456701"), "2123 45670 1");
     EXPECT_EQ(IdentifierDisplay(IdentifierKind::Medicare, "212345"), "2123 45");
     EXPECT_EQ(IdentifierDisplay(IdentifierKind::Medicare, ""), "");
